Replacing the value of an existing graph cell always makes the shared text buffer longer, even when the new value is the same as the old one or shorter. A report in which the same cells are recalculated again and again therefore collects waste and forces compaction without gaining any data. Overwriting a cell's value or number text with one that is no longer than the stored text should leave the buffer at its size, and the waste count should stay exact. A text view obtained before such a write may show the new bytes afterwards, so please document that.

When SetValueGraphCell finds an existing record, it adds the full length of both old texts to wastedText_ and calls setTexts, which stores both new texts at the end of texts_. The comment above setTexts says so directly: new texts are always appended and old bytes are never reused. The cost of an overwrite is therefore the length of the new texts, however small the change is, and both old texts become waste. compactWhenWasteful then has to clean up after writes that needed no new room at all.

Take a record with the value "12.5" and the number text "1", overwritten with "13.0" and "1". At present wastedText_ grows by 5 and texts_ grows by 5, although the new texts have exactly the old lengths. If the bytes are reused, both figures stay where they are. If the value becomes "7" instead, the present code again adds 5 to the waste and appends 2 bytes. With reuse nothing is appended and the waste grows by 3, which is the unused tail of the old value.

The natural place for this is setTexts, because it already has the record with its old offsets and lengths. Each text is decided separately: if its size is at most the stored length, it is written over the start of the old bytes, otherwise it goes through store as before. With "112.5" over "12.5" and an unchanged "1", the value is appended as 5 bytes and leaves 4 bytes of waste, while the number text is rewritten in place. One decision for both texts together would append the number text for no reason.

The waste count has to move into setTexts as well, because only that function knows whether a text leaves behind all of its old bytes or just a tail. SetValueGraphCell must then stop adding the old lengths itself, or they would be counted twice. append also goes through setTexts, but it hands over a record whose lengths are zero. A non-empty text of a new record is therefore always stored at the end, and the waste grows by zero. An empty text fits into a length of zero, so it keeps the offset it has and stays empty.

I could skip the write only when the new text equals the old one, but that would miss values that change without getting longer, which is what a recalculation often produces. I could also remember the original capacity of each text, so that a shortened value could grow back into its old room. That needs another field in Record and makes the waste harder to define, so I leave it out. A value that shrinks from 4 bytes to 1 and then returns to 4 is appended on the way back, and its single remaining byte becomes waste.

The order within the appending branch matters, because store can throw. I assign the offset from its result first and touch wastedText_ and the length afterwards, so a failed store leaves that text's offset, length and waste contribution as they were. Today the waste is raised before either text is stored, so a failure leaves it too high. If the value is written and storing the number text then fails, the record keeps the new value with the old number text, and that is also what happens now.

Writing in place changes what an old view sees. GraphCell already promises its texts only until the table changes, so a caller that keeps a view across a write is outside the contract. Until now such a view could still happen to read the old text, whereas now it can read the new one. The same applies to passing a record's own views back in as arguments, which was already unsafe because appending can reallocate the buffer. I state both in the comments on cell and setTexts.

A test should overwrite one cell with texts of equal, shorter, longer and empty length and read back both VALUE_GCELL and NUMBER_DGP each time, with neighbouring records checked for untouched texts. It should also shrink a value and let it grow again, since that path uses both branches. A long run of mixed overwrites and deletions compared with a simple map would show that compaction still copies the right bytes.

@@ -2,7 +2,9 @@
  * Keeps the graph cells of a report as fixed-size records in one vector, with every text appended
  * to one shared buffer and a hashed index mapping each (row, graph, unit) key to the record's
  * position. append probes the index once and then builds the record, while erase unlinks the key
- * and marks the record dead, leaving its slot and texts behind as waste. SetValueGraphCell and
+ * and marks the record dead, leaving its slot and texts behind as waste. Replacing a text of a
+ * record reuses its old bytes when the new text fits into them and appends the new text
+ * otherwise. SetValueGraphCell and
  * DeleteGraphCell call compactWhenWasteful before their lookup, because compaction renumbers
  * positions and resets current_. FindGraphCell sets current_, which the value getters and setters
  * then use.
@@ -53,14 +55,26 @@
     return offset;
 }
 
-// New texts are always appended and old bytes are never reused, so a caller replacing texts must
-// count the old lengths as waste.
+// Each text is written over the record's old one when it fits there and is appended otherwise. The
+// bytes that the old text leaves unused are counted as waste here, so callers must not count them
+// again. A new record comes with zero lengths: its texts are appended and nothing is wasted. The
+// arguments must not be views of the record's own texts.
 void GraphCellTable::setTexts(Record& record, std::string_view value, std::string_view numberDgp)
 {
-    record.valueOffset = store(value);
-    record.valueLength = static_cast<std::uint32_t>(value.size());
-    record.numberOffset = store(numberDgp);
-    record.numberLength = static_cast<std::uint32_t>(numberDgp.size());
+    const auto put = [this](std::string_view text, std::uint32_t& offset, std::uint32_t& length) {
+        if (text.size() <= length) {
+            // Only the tail of the old text is lost.
+            texts_.replace(offset, text.size(), text);
+            wastedText_ += length - text.size();
+        } else {
+            // store can throw, so the waste and the length change only after it.
+            offset = store(text);
+            wastedText_ += length;
+        }
+        length = static_cast<std::uint32_t>(text.size());
+    };
+    put(value, record.valueOffset, record.valueLength);
+    put(numberDgp, record.numberOffset, record.numberLength);
 }
 
 bool GraphCellTable::append(std::int64_t idRowRpt, std::int64_t idDgp, std::int64_t idUom, std::string_view value,
@@ -97,8 +111,9 @@
     });
 }
 
-// The views point into texts_ and go stale on the next store. The position must be below
-// positionCount(). A dead record can still be read here.
+// The views point into texts_. They go stale on the next store, and replacing the record's texts
+// can change the bytes under them. The position must be below positionCount(). A dead record can
+// still be read here.
 GraphCell GraphCellTable::cell(Position position) const
 {
     const Record& r = records_[position];
@@ -134,11 +149,8 @@
             erase(current_);
             return;
         }
-        Record& record = records_[current_];
-        // The old bytes stay in the buffer and are counted as waste before the new texts are
-        // appended.
-        wastedText_ += record.valueLength + record.numberLength;
-        setTexts(record, value, numberDgp);
+        // setTexts reuses the old bytes where it can and counts the rest as waste.
+        setTexts(records_[current_], value, numberDgp);
         return;
     }
     if (zero) return;
@@ -166,7 +178,8 @@
     if (current_ == position) current_ = kNone;
 }
 
-// Drops deleted records and overwritten texts once they take more room than the live ones.
+// Drops deleted records and the bytes that replaced texts left unused, once they take more room
+// than the live ones.
 void GraphCellTable::compactWhenWasteful()
 {
     // For example, 1500 dead among 2800 records compacts, but 1500 among 3200 does not. The text
